Pages often tag their content by script, such as zh-hant, zh-hans-cn or pa-arab. We hand such tags to fontconfig as they stand, but fontconfig names these orthographies by region (zh-tw, zh-cn, pa-pk). It therefore cannot tell Traditional from Simplified Chinese text, and may pick a face with the wrong Han shapes. Choose both the fallback and the generic faces by the written form the tag states, for Chinese, Mongolian, Punjabi, Azerbaijani and Kurdish in the scripts that fontconfig tells apart by region. The region should count where it matters, as in zh-hant-hk. Tags without a script must give the same faces as today.

The language that reaches FallbackFaces is the content's own tag, in lower case, and text_renderer.cpp passes it to both GenericFacesOf and FamilyFor. Today nothing in SortedFor or GenericFacesOf interprets that tag beyond its primary language. SortedFor gives it unchanged to SortedFaces, replacing only the empty one with "en-us", and GenericFacesOf gives it unchanged to BestFace. Whatever the page's author wrote is therefore what fontconfig is asked about.

That works for tags like "zh-tw", because fontconfig's orthographies carry the same names. It does not work for "zh-hant". Fontconfig has zh-cn, zh-hk, zh-mo, zh-sg and zh-tw, but none named after a script. As I understand its language comparison, an unknown tag with a known primary language counts as a different territory of that language, so a Simplified face and a Traditional face score alike. Configuration rules that test for "zh-tw" do not apply to "zh-hant" either.

The effect is worst for Chinese, because both forms share code points while their faces draw many of them differently. A face that has the character is then not enough, since the language is what separates the right face from a merely possible one. The same naming gap exists for a few other languages that fontconfig splits by region where the real difference is the script: Mongolian, Punjabi, Azerbaijani and Kurdish.

I want one translation step between the tag as the page gives it and the tag as fontconfig knows it. FontconfigLanguage does that: it takes the script and the region out of the tag, looks for a matching entry in a small table, and returns that entry's tag. If no entry matches, it returns the language unchanged. This last rule matters to me as much as the table, because it keeps every tag without a script exactly where it is now.

Reading the tag needs a little care, so PartsOf walks the subtags and does not search for substrings. The first subtag is the primary language, a subtag of four characters is the script, and one of two characters is the region. A three-letter subtag such as the "yue" in "zh-yue-hant-hk" is passed over. A single letter ends the walk, because what follows belongs to an extension or to private use, so the "hk" in "zh-hant-x-hk" must not count as a region.

The simpler way would be to test for prefixes in the manner of IsLanguage, with "zh-hant" meaning "zh-tw". That goes wrong for "zh-hant-hk", where the region selects a different orthography, and it misses tags with an extended language before the script. Once PartsOf exists, IsLanguage is only a second way to read the first subtag. GenericFacesOf can compare the primary part instead, and "zho" is still not taken for "zh", so I drop the helper.

The order of the table carries meaning. An entry with an empty region accepts any region, so the entries with a region have to stand before it. For Traditional Chinese, "hk" and "mo" come first and "zh-tw" takes the rest; for Simplified, "sg" comes first and "zh-cn" takes the rest. In "zh-hans-hk" the script decides, and the result is "zh-cn". That is right, because the author states Simplified text and the region alone would suggest the opposite.

Take "zh-hant" as the first example. At present SortedFor looks up text_["zh-hant"] and builds SortedFaces("zh-hant"), and GenericFacesOf calls BestFace with "zh-hant" for the standard, serif and sans-serif faces. With the translation, PartsOf gives "zh", "hant" and an empty region, the entry for any region matches, and both paths use "zh-tw". The text then gets the faces that a page tagged "zh-tw" gets.

The second example is "zh-hant-hk", which today also goes through as it stands. With the translation it has the region "hk", so the first entry matches and the tag becomes "zh-hk". By contrast, "ja-jp" has no script and matches nothing, so fontconfig still receives "ja-jp", and GenericFacesOf still fills in the monospace face because the primary part is "ja".

The sorted lists should be kept under the translated tag. Several spellings now lead to the same question: "zh-hant", "zh-hant-tw" and "zh-tw" would each sort an identical list if text_ were keyed by the language as given. With the translated tag as the key they share one. The empty language and "en-us" share a list as well, which changes no result because both already sort for "en-us". The comment in SortedFor that says each sorts a list of its own becomes false and has to change.

I leave generic_faces_ keyed by the language as given. Its entry is found on most calls, and with this key the translation runs only when the entry is first filled. The price is that two spellings of one orthography each ask for their own best matches, which is three calls to BestFace for Chinese. That is a small cost paid once per spelling, and a second lookup scheme is not worth it.

GenericFacesOf must go on returning null for languages outside Japanese, Chinese and Korean. I therefore test the primary part of the original tag before anything is translated or stored. Mongolian, Punjabi, Azerbaijani and Kurdish benefit through FamilyFor only, since they have no generic faces of their own here. FamilyFor itself needs no change, because it reaches the text list through SortedFor.

PartsOf returns string_view members, so lifetime is something to watch. The views point into the caller's string, and in both uses that string is the language parameter, which outlives them. FontconfigLanguage returns an owned std::string, so what is stored in SortedFaces or passed to BestFace does not depend on the input. The header for string_view should be included here directly, since this code now uses the type by name.

A test through the public interface should compare spellings, not name particular fonts, because installed faces differ between machines. For a Han character, FamilyFor with "zh-hant" should equal FamilyFor with "zh-tw", "zh-hant-hk" should equal "zh-hk", and "zh-hans-hk" should equal "zh-cn". GenericFacesOf should give equal members for the same pairs and still return null for "pa-arab". A case for "zh-hant-x-hk" against "zh-tw" would pin down that private use is ignored, though it can only fail where the installed faces for the two regions differ.

@@ -3,14 +3,16 @@
  * family. FamilyFor answers from its cache where it can; otherwise it looks for a character of
  * emoji presentation in the emoji list first, and in the language's list if that gives none.
  * FirstWith sorts a list at its first search and later just walks it, whereas GenericFacesOf asks
- * for single best matches. The caches grow on use and take no lock, so two threads must not call
- * one object at the same time.
+ * for single best matches. Both ask for the language by the tag fontconfig knows it by, which is
+ * not always the page's: FontconfigLanguage turns the one into the other. The caches grow on use
+ * and take no lock, so two threads must not call one object at the same time.
  */
 #include "render/litehtml/fallback_faces.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vellis::native {
 namespace {
@@ -55,7 +57,8 @@
 };
 
 // The family fontconfig matches best for the pattern: a family (or none),
-// a character it must have and a language.
+// a character it must have and a language, in the form FontconfigLanguage
+// gives.
 std::string BestFace(const char* family, std::uint32_t character, const std::string& language) {
     const PatternOwner pattern(FcPatternCreate());
     const CharSetOwner characters(FcCharSetCreate());
@@ -85,11 +88,73 @@
 // other face: Chromium picks the faces of those languages by it.
 constexpr std::uint32_t kHanCharacter = 0x776E;
 
-// Takes the bare tag or one with subtags: "zh" and "zh-tw" are "zh", "zho" is not. Case counts, so
-// the language must come in lower case.
-bool IsLanguage(const std::string& language, const char* primary) {
-    const std::size_t length = std::strlen(primary);
-    return language.compare(0, length, primary) == 0 && (language.size() == length || language[length] == '-');
+// The subtags of a language tag that tell how the language is written; empty where the tag has
+// none. They point into the tag, which must outlive them.
+struct TagParts {
+    std::string_view primary, script, region;
+};
+
+// Case counts for those who compare the parts, so the language must come in lower case.
+// "zh-yue-hant-hk" gives "zh", "hant" and "hk"; subtags of other lengths are passed over.
+TagParts PartsOf(std::string_view language) {
+    TagParts parts;
+    for (std::size_t start = 0; start < language.size();) {
+        const std::string_view subtag = language.substr(start, language.find('-', start) - start);
+        if (start == 0) {
+            parts.primary = subtag;
+        } else if (subtag.size() == 1) {
+            // What follows a single letter belongs to an extension or to private use: the "hk" of
+            // "zh-hant-x-hk" is no region.
+            break;
+        } else if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
+        start += subtag.size() + 1;
+    }
+    return parts;
+}
+
+// A language in one script, and fontconfig's tag for it.
+struct ScriptTag {
+    std::string_view primary, script;
+    std::string_view region;  // empty for any
+    const char* tag;
+};
+
+// fontconfig names the orthographies of these languages by region, where pages often name the
+// script. The first entry that fits counts, so those with a region stand before the one for any.
+constexpr ScriptTag kScriptTags[] = {
+    {"zh", "hant", "hk", "zh-hk"},
+    {"zh", "hant", "mo", "zh-mo"},
+    {"zh", "hant", "", "zh-tw"},
+    {"zh", "hans", "sg", "zh-sg"},
+    {"zh", "hans", "", "zh-cn"},
+    {"mn", "mong", "", "mn-cn"},
+    {"mn", "cyrl", "", "mn-mn"},
+    {"pa", "arab", "", "pa-pk"},
+    {"pa", "guru", "", "pa"},
+    {"az", "arab", "", "az-ir"},
+    {"az", "latn", "", "az-az"},
+    {"ku", "arab", "ir", "ku-ir"},
+    {"ku", "arab", "", "ku-iq"},
+    {"ku", "latn", "", "ku-tr"},
+    {"ku", "cyrl", "", "ku-am"},
+};
+
+// The tag to ask fontconfig for the language by: the table's where it has one, English for the
+// empty language, and otherwise the language as it is.
+std::string FontconfigLanguage(const std::string& language) {
+    if (language.empty()) return "en-us";
+    const TagParts parts = PartsOf(language);
+    for (const ScriptTag& entry : kScriptTags) {
+        if (entry.primary == parts.primary && entry.script == parts.script &&
+            (entry.region.empty() || entry.region == parts.region)) {
+            return entry.tag;
+        }
+    }
+    return language;
 }
 
 }  // namespace
@@ -119,25 +184,28 @@
 }
 
 FallbackFaces::SortedFaces& FallbackFaces::SortedFor(const std::string& language) {
-    std::unique_ptr<SortedFaces>& sorted = text_[language];
-    // The list is kept under the language as given, so the empty one and "en-us" each sort a list
-    // of their own.
-    if (!sorted) sorted = std::make_unique<SortedFaces>(language.empty() ? "en-us" : language);
+    // The list is kept under fontconfig's tag, so languages that it does not tell apart, such as
+    // "zh-hant" and "zh-tw" or the empty one and "en-us", share one sorted list.
+    const std::string tag = FontconfigLanguage(language);
+    std::unique_ptr<SortedFaces>& sorted = text_[tag];
+    if (!sorted) sorted = std::make_unique<SortedFaces>(tag);
     return *sorted;
 }
 
 const LanguageFaces* FallbackFaces::GenericFacesOf(const std::string& language) {
-    if (!IsLanguage(language, "ja") && !IsLanguage(language, "zh") && !IsLanguage(language, "ko")) return nullptr;
+    const std::string_view primary = PartsOf(language).primary;
+    if (primary != "ja" && primary != "zh" && primary != "ko") return nullptr;
     std::unique_ptr<LanguageFaces>& faces = generic_faces_[language];
     if (!faces) {
+        const std::string tag = FontconfigLanguage(language);
         // As Chromium draws them, measured: the standard family in the
         // language's sans-serif face, serif and sans-serif in the ones
         // fontconfig gives for them, monospace only in Japanese.
         faces = std::make_unique<LanguageFaces>();
-        faces->standard = BestFace(nullptr, kHanCharacter, language);
-        faces->serif = BestFace("serif", kHanCharacter, language);
-        faces->sans_serif = BestFace("sans-serif", kHanCharacter, language);
-        if (IsLanguage(language, "ja")) faces->monospace = BestFace("monospace", kHanCharacter, language);
+        faces->standard = BestFace(nullptr, kHanCharacter, tag);
+        faces->serif = BestFace("serif", kHanCharacter, tag);
+        faces->sans_serif = BestFace("sans-serif", kHanCharacter, tag);
+        if (primary == "ja") faces->monospace = BestFace("monospace", kHanCharacter, tag);
     }
     return faces.get();
 }
